The memory file fuzz target accepts wrong data as long as it has a plausible size. A line from `ReadLine` is tested only through its text and the file size. A padded picture is just summed, so misplaced rows or stray padding go unnoticed, and a refused picture is not examined. Make the target abort when the opened file differs from the input, when a line is not the input's text at that place, when an accepted picture breaks the documented layout, or when a refused one has moved the cursor or written to the destination. The existing checks must keep their strength.

The target writes the fuzz input to a file, opens it as a `MemoryFile` and runs the readers over it. For lines and pictures, the present code mostly catches memory errors and runaway cursors. It holds the correct answer in `pData` the whole time, but does not compare the results of these two readers with it.

The `ReadLine` loop passes each line to `Take` with nothing but `tSize`, so that call has no means of knowing which bytes the line should contain. The picture part adds every byte of `nPicture` to `xSink`, which forces a read but judges nothing. When `ReadPaddedRows` returns false, only the general `CheckCursor` call follows, and that accepts any cursor up to the file size.

The contracts of both readers are precise enough to test. A line ends at CR LF or at a lone LF, and its end is not part of the string. `ReadPaddedRows` puts the zero rows first, then the rows from the file, each filled with zeros to the padded width. When it refuses, it promises to write nothing and to leave the cursor.

I take the expected bytes from `pData` and not from `GetBuffer()`, because a comparison with the object's own buffer would miss a fault in loading. For the same reason the target first checks, right after opening, that `tSize` equals `pSize` and that the buffer matches the input. Every later comparison rests on that, and a loading fault then gets its own message instead of appearing as a wrong line.

For lines, `CheckLine` scans the input from the position where the cursor stood before the read. It stops at the end of the input, at LF, at CR followed by LF, or at a zero byte. The zero byte matters because the fuzzer can put one inside a line, and the C string then appears to end there although the reader has taken the rest of the line too. A CR without a following LF is ordinary text. Take the six bytes `ab\r\ncd`. The correct first line is `ab`. A reader that returned `ab\r` would give 3 characters, which is within the file size of 6. The new scan stops at offset 2, so the lengths 3 and 2 differ and the target aborts.

The loop needs the start of each line, so `tLineStart` begins at 0 after the seek and takes the cursor's value after each read. The check has to run before `Take`, because `Take` frees the text. `CheckCursor` still runs after every line, so the start passed to the next `CheckLine` never lies beyond the file.

For pictures, `CheckPicture` walks the destination in order and works out each byte independently: zero in the top rows and in the right-hand padding, otherwise the next input byte. Suppose the picture is 1 by 1, padded to 2 by 2 at 3 bytes per pixel, and the bytes from offset 4 are 10, 20 and 30. The destination holds 12 bytes: six zeros, then 10, 20, 30 and three zeros. A reader that put the picture row on top would produce the same sum, and the present loop would accept it. The new check aborts at byte 0 of row 0, where it finds 10 and expects 0. If the file ended after 10 and 20, the reader would have to refuse, and accepting would abort at the third byte.

To test a refusal I fill the destination with 0xA5 before the call, then require every byte to be unchanged and the cursor to equal `tStart`. The same fill helps when the call succeeds: a byte that should be zero but was never written shows up as 0xA5. A skipped file byte can escape only where the input itself holds 0xA5. The summing loop can go, since the comparison reads every byte of an accepted picture.

I leave two things out on purpose. I do not demand that particular shapes be accepted, because the contract does not spell out what happens with a zero width or height. A zero or negative row size simply makes `CheckPicture` expect zeros. I also do not require an exact cursor position after an accepted picture, since the contract states the cursor only for refusals; `CheckCursor` keeps bounding it. Useful seeds would be a file mixing CR LF, lone LF and a zero byte, one complete padded picture, and one picture that is a single byte short.

@@ -1,6 +1,7 @@
 // The memory file's text readers and padded-row reader: the input is a whole file. Its first
 // byte picks the comment character, its next ones the shape of a padded picture; then every
-// reader is run over the whole file, and what each hands back must lie within the file.
+// reader is run over the whole file, and what each hands back must lie within the file. Lines
+// and padded pictures must also hold the input's own bytes, each at its proper place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,41 @@
         free(pText);
     }
 
+    // A line is the input from pStart to its line end. As a string it stops at a zero byte too.
+    void CheckLine(const char *pLine, const uint8_t *pData, size_t pSize, size_t pStart)
+    {
+        size_t tEnd = pStart;
+        while(tEnd < pSize && pData[tEnd] != 0 && pData[tEnd] != '\n')
+        {
+            if(pData[tEnd] == '\r' && tEnd + 1 < pSize && pData[tEnd + 1] == '\n') break;
+            tEnd++;
+        }
+        size_t tLength = strlen(pLine);
+        if(tLength != tEnd - pStart) FuzzFail("ReadLine gave %zu characters at %zu, not %zu", tLength, pStart, tEnd - pStart);
+        if(memcmp(pLine, pData + pStart, tLength) != 0) FuzzFail("ReadLine gave other bytes than the file has at %zu", pStart);
+    }
+
+    // An accepted picture is rows of zeros, then rows of the input's bytes from pSource on, each
+    // filled with zeros to the padded width.
+    void CheckPicture(const uint8_t *pPicture, const uint8_t *pData, size_t pSize, size_t pSource,
+                      int32_t pRowBytes, int32_t pPaddedRowBytes, int32_t pZeroRows, int32_t pPaddedHeight)
+    {
+        for(int32_t tRow = 0; tRow < pPaddedHeight; tRow++)
+        {
+            for(int32_t i = 0; i < pPaddedRowBytes; i++)
+            {
+                uint8_t tExpected = 0;
+                if(tRow >= pZeroRows && i < pRowBytes)
+                {
+                    if(pSource >= pSize) FuzzFail("ReadPaddedRows accepted a picture that passes the end of %zu bytes", pSize);
+                    tExpected = pData[pSource++];
+                }
+                uint8_t tGiven = *pPicture++;
+                if(tGiven != tExpected) FuzzFail("ReadPaddedRows gave %d, not %d, at byte %d of row %d", tGiven, tExpected, i, tRow);
+            }
+        }
+    }
+
     void CheckCursor(const MemoryFile &pFile, const char *pReader)
     {
         if(pFile.GetCursor() > pFile.GetSize()) FuzzFail("%s left the cursor at %u in %u bytes", pReader, pFile.GetCursor(), pFile.GetSize());
@@ -36,6 +72,8 @@
     MemoryFile tFile(rPath);
     if(!tFile.IsOpen()) FuzzFail("a regular file of %zu bytes did not open", pSize);
     uint32_t tSize = tFile.GetSize();
+    if(tSize != pSize) FuzzFail("a file of %zu bytes opened with %u", pSize, tSize);
+    if(memcmp(tFile.GetBuffer(), pData, pSize) != 0) FuzzFail("the buffer differs from the file of %zu bytes", pSize);
 
     tFile.SkipCommentLines((char)pData[0]);
     CheckCursor(tFile, "SkipCommentLines");
@@ -48,10 +86,13 @@
     }
 
     tFile.Seek(0);
+    uint32_t tLineStart = 0;
     while(char *nLine = tFile.ReadLine())
     {
+        CheckLine(nLine, pData, pSize, tLineStart);
         Take(nLine, tSize);
         CheckCursor(tFile, "ReadLine");
+        tLineStart = tFile.GetCursor();
     }
     tFile.Seek(0);
     tFile.SkipLines(pData[1]);
@@ -66,10 +107,21 @@
     size_t tPictureSize = (size_t)tPaddedWidth * tPaddedHeight * tBytes;
     uint8_t *nPicture = (uint8_t *)malloc(tPictureSize ? tPictureSize : 1);
     if(!nPicture) return 0;
+    // Filled with a mark, so that a byte the reader did not write can be told.
+    memset(nPicture, 0xA5, tPictureSize);
     tFile.Seek(4);
+    uint32_t tStart = tFile.GetCursor();
     if(tFile.ReadPaddedRows(nPicture, tWidth, tHeight, tPaddedWidth, tPaddedHeight, tBytes))
     {
-        for(size_t i = 0; i < tPictureSize; i++) xSink = xSink + nPicture[i];
+        CheckPicture(nPicture, pData, pSize, tStart, tWidth * tBytes, tPaddedWidth * tBytes, tPaddedHeight - tHeight, tPaddedHeight);
+    }
+    else
+    {
+        if(tFile.GetCursor() != tStart) FuzzFail("a refused picture moved the cursor from %u to %u", tStart, tFile.GetCursor());
+        for(size_t i = 0; i < tPictureSize; i++)
+        {
+            if(nPicture[i] != 0xA5) FuzzFail("a refused picture wrote byte %zu of %zu", i, tPictureSize);
+        }
     }
     CheckCursor(tFile, "ReadPaddedRows");
     free(nPicture);
